When the built-in scenario is shown while a data file lies beside it unloaded, the status line should warn that a save would replace that file. Today the warning disappears from the table's key row once the file name exceeds ten columns, so `scenario.ini` gets none. While a value is typed, a short name brings up `l:読込`, although `l` is no key there. A folder bearing the data file's name is also reported as an unloaded file. Keep the warning beside the table's keys for long names, offer the load key only in the table, and warn only about something a load would open.

The warning matters because of what the comment above `built_in_beside_file` says: one edit and a save replace a mod with the defaults. That comment also promises that the table says so in full. The present lines keep this promise only for short file names, and in two other situations they say something wrong.

I start with the widths. `STATUS_WIDTH` is 79, one less than the 80 screen columns. In the table without a failed save, `rest` is a space, a six-column state, another space and `keys`, which takes 43 columns, so `rest` is 51 columns wide and 28 columns remain for the source. The first form has 25 columns of its own text, the second has 18, and the last, `内蔵データ`, has 10.

The loop in `status_text` calls `with_file_name` with `std::string::npos` as the room, so it tries each form with the whole name. `rida.ini` has 8 columns, which makes the second form 26 columns wide, and it fits. `scenario.ini` has 12 columns, which makes that form 30 columns wide, so the loop moves on to `内蔵データ`. That form has no `%s`, it fits, and the function returns it. The file is no longer mentioned at all.

Shortening the name already exists, but it runs only after the loop and only on the last form. For the built-in scenario beside a file, the last form has no name in it, so the shortening cannot help there. It is useful only for `from_file`, where every form is `%s`.

The simplest correction is to let each form shorten the name before it is rejected. I pass the real room to `with_file_name` inside the loop and take the first form whose result fits. `MIN_NAME_WIDTH` keeps this reasonable: a form that would leave the name fewer than 12 columns comes out wider than the room, and the next form gets its turn.

That is not sufficient for the table, because the second form with a 12-column name needs 30 columns and only 28 are free. I could lower `MIN_NAME_WIDTH` to 10, but that constant also governs the name of a loaded file, and it would make names harder to recognise there. Dropping a key from the row would be worse, since those keys are how the user acts on the warning. I prefer a new form, `内蔵(%s未読込)`, with 12 columns of its own text. It leaves 16 columns for the name, which is above the minimum, so beside the table's plain key row the warning fits for a name of any length.

With `scenario.ini` the new lines reject the first two forms at 37 and 30 columns and accept the third at 24, so the row takes 75 columns with the name whole. With `mods/owari/scenario.ini`, which has 23 columns, the present lines again give plain `内蔵データ`. The new lines shorten the name to an ellipsis and its last 14 bytes, giving `内蔵(…i/scenario.ini未読込)`. That takes exactly the 28 free columns, so the row is exactly 79 wide and no key is cut.

The second fault comes from using one set of forms for both modes. `source()` does not know whether a value is being typed, so the form with `l:読込` is tried there too. Suppose `rest` for a typed cell takes 49 columns and the data file is `a.ini`. The first form is then 30 columns wide, it fits, and the row offers a load key at a moment when `l` is only a letter on the input line. I give typing its own `source_text` without that form, and the same input then yields `内蔵データ(a.ini未読込)`.

I do not add the compact form to the typing set. The existing comment says that the cell and its rule come first while a value is typed, and the plain `内蔵データ` is the intended result when the row is crowded. Typing does gain something from the changed loop, though: with 30 columns free, a long name now appears in the 18-column form shortened to 12 columns, where today the file is not mentioned. Where fewer columns are free, a long name still gives way to the plain form.

The third fault is in `look_for_data_file`. It asks `file_exists`, whose contract is that only "no such file" makes a name absent, so a folder called `rida.ini` counts as a file that was not loaded. `names_data_file` is declared for this very question: it accepts a regular file, or one that cannot be looked at, and rejects anything else. An unreadable file therefore still gets its warning, which is right, because the load then refuses it with a reason. With that call gone, `data/file_read.h` has no further use here, so its include goes too.

I put the choice of form into a small helper, `source_within`, which returns the last form when none fits. This keeps the present behaviour for a crowded row: the end of the text is cut by `cut_to`. When the words of a failed save also stand in the row, there is usually no room for the warning, and the plain form remains as it is today. The comment on the forms says so, so that nobody reads the promise as unconditional.

For a loaded file the result must not change, and I check that by cases. If the name fits the room, `with_file_name` leaves it whole, as before. If it does not fit and the room is at least 12 columns, the first `%s` shortens it to the same width that the last `%s` gives today. If the room is below 12, all the forms are too wide, and the last one is returned with the same 12-column limit as now. Repeating `%s` in `from_file` therefore does no harm.

Short names with the built-in scenario also stay the same in the table. The first form would need 37 columns to hold a shortened name and the second would need 30, and the table never has more than 28. Hence a shortened name cannot take precedence over a whole name in a later form. `rida.ini` still gives `内蔵データ(rida.ini未読込)`, which is the text that the program's tests already expect.

Tests should pin the table row for a data file name of 10, 11 and 12 columns and for one well beyond 16, checking that the row is at most 79 columns wide and still ends with `Esc:終了`. Another test should type a value with a very short file name and check that `l:読込` is absent. A last one should create a folder under the data file's name, call `look_for_data_file`, and expect the plain `内蔵データ`. The existing expectations for `rida.ini` should pass untouched.

@@ -5,7 +5,6 @@
 #include "console/console.h"
 #include "data/data_file.h"
 #include "data/file_outcome.h"
-#include "data/file_read.h"
 #include "data/table_origin.h"
 #include "editor/column_headings.h"
 #include "editor/shown_name.h"
@@ -15,23 +14,39 @@
 
 // Only ASCII, kana and kanji, and the ellipsis that a byte pair holds: characters
 // that take the same columns on every terminal. Each form is shorter than the
-// one before it, for where that one leaves no room.
+// one before it, for where that one leaves no room even with the file's name
+// shortened in it; a text of fewer forms repeats its last.
 struct source_text {
-    const char* forms[3];
+    const char* forms[4];
 };
 
 // The built-in scenario where a data file exists that was not loaded: that is
-// where one edit and a save replace a mod with the defaults. The table says so
-// in full; while a value is typed, the cell and its rule come first.
-const source_text built_in_beside_file = {{"内蔵データ(%s未読込 l:読込)", "内蔵データ(%s未読込)", "内蔵データ"}};
-const source_text built_in = {{"内蔵データ", "内蔵データ", "内蔵データ"}};
-const source_text from_file = {{"%s", "%s", "%s"}};
+// where one edit and a save replace a mod with the defaults. Beside the state
+// and the keys of the table there is room to say so whatever the file's name;
+// the last form is for where the words of a failed save stand there too.
+const source_text beside_file_in_table = {{
+    "内蔵データ(%s未読込 l:読込)",
+    "内蔵データ(%s未読込)",
+    "内蔵(%s未読込)",
+    "内蔵データ",
+}};
+// The same while a value is typed: the cell and its rule come first, so the
+// file gives way sooner, and no key is named, since l is only a letter there.
+const source_text beside_file_typing = {{
+    "内蔵データ(%s未読込)",
+    "内蔵データ",
+    "内蔵データ",
+    "内蔵データ",
+}};
+const source_text built_in = {{"内蔵データ", "内蔵データ", "内蔵データ", "内蔵データ"}};
+const source_text from_file = {{"%s", "%s", "%s", "%s"}};
 
-// As last looked up.
+// Whether there is a data file that a load would open, as last looked up.
 bool file_beside = false;
 
 // A file name shortened to fit keeps at least this many columns, its end with
-// the ellipsis before it: enough to tell the file by.
+// the ellipsis before it: enough to tell the file by. A form that has not even
+// these to give is too wide, and the next one is tried.
 constexpr std::size_t MIN_NAME_WIDTH = 12;
 
 // The name in at most width columns: where it is wider, the characters of its
@@ -46,7 +61,8 @@
 }
 
 // The data file's name goes in as the screen can show it, in no more than the
-// columns that the format's text leaves of room.
+// columns that the format's text leaves of room, or than MIN_NAME_WIDTH where
+// it leaves fewer: the whole is then wider than room.
 std::string with_file_name(const char* format, std::size_t room) {
     std::string text = cp932(format);
     if (const std::size_t at = text.find("%s"); at != std::string::npos) {
@@ -57,9 +73,21 @@
     return text;
 }
 
-const source_text& source() {
+const source_text& source(bool typing) {
     if (table_origin() == table_source::data_file) return from_file;
-    return file_beside ? built_in_beside_file : built_in;
+    if (!file_beside) return built_in;
+    return typing ? beside_file_typing : beside_file_in_table;
+}
+
+// The first form that fits in room columns, the file's name shortened in it
+// where it must be; the last form where none fits.
+std::string source_within(const source_text& from, std::size_t room) {
+    std::string text;
+    for (const char* format : from.forms) {
+        text = with_file_name(format, room);
+        if (text.size() <= room) break;
+    }
+    return text;
 }
 
 // How the last save ended, while the tables are as it left them: a failure
@@ -104,21 +132,17 @@
 
 }  // namespace
 
-// Where the row is short of room, the source gives way first (its shorter
-// forms, then the file name shortened from its start), so that the state and
-// the beginning of what follows it stay in sight; only then is the end cut.
+// Where the row is short of room, the source gives way first (in each of its
+// forms the file name is shortened from its start before the next, shorter
+// form is tried), so that the state and the beginning of what follows it stay
+// in sight; only then is the end cut.
 std::string status_text(const typed_cell* typing) {
     static const std::string changed = cp932("未保存"), unchanged = cp932("変更無");
     static const std::string keys = cp932("矢印:選択 Space:入力 s:保存 l:読込 Esc:終了");
     const std::string rest = " " + (tables_changed() ? changed : unchanged) +
                              (typing != nullptr ? " " + typed_cell_text(*typing) : outcome_text() + " " + keys);
-    const source_text& from = source();
-    for (const char* format : from.forms) {
-        std::string text = with_file_name(format, std::string::npos) + rest;
-        if (text.size() <= STATUS_WIDTH) return text;
-    }
     const std::size_t room = rest.size() < STATUS_WIDTH ? STATUS_WIDTH - rest.size() : 0;
-    return cut_to(with_file_name(std::end(from.forms)[-1], room) + rest, STATUS_WIDTH);
+    return cut_to(source_within(source(typing != nullptr), room) + rest, STATUS_WIDTH);
 }
 
 void show_status(const typed_cell* typing) {
@@ -139,4 +163,6 @@
     set_cursor(col, caret_row);
 }
 
-void look_for_data_file() { file_beside = file_exists(data_file_name()); }
+// Only what a load would open counts: a folder or a device of that name holds
+// no scenario to load, and a save leaves it alone.
+void look_for_data_file() { file_beside = names_data_file(data_file_name()); }
